The "SET" tests prove too little about what cancelling the settings dialog puts back. The ways out without an answer are checked after ticking one box, and the byte-for-byte comparison of the record cancels a dialog in which nothing was changed. That comparison would also pass if the dialog never opened. The option that forbids saving is tried only when no settings file exists. We want typed values covered for the three ways out, with record and existing file unchanged, and an existing file covered for that option. Otherwise a partial restore could lose a user's settings unnoticed.

The tests around "SET" drive the dialog by queueing a function in modal_.scripts and then calling executer_set(). The function plays the user: it changes some boxes and leaves by "quitter", "annuler", the close box or Escape. The promise under test is that "Poursuivre" keeps and saves the settings, while any way out without an answer restores the backup. The first half is well pinned, with two values, the answer and the 581 lines of the file. The second half is much thinner.

WaysOutWithoutAnswerRestoreTheSettings goes through the three ways out, but each pass changes only OPT 9 and, of the settings, looks only at OPT 9 afterwards. CancelAfterAFirstStartGivesTheRecordBackByteForByte compares the whole image, but its script does nothing except click "annuler". So one test makes a change and checks one box, and the other checks the whole record after no change. Neither of them says that a dialog with typed values gives the whole record back.

Take a user who ticks OPT 9, types "400" in param 5 and "2500" in param 9, then presses Escape. Under the present tests only the tick is followed. If the restore put OPT 9 back but left one of the numbers in the record, no check in the ways-out test would fail. With the new test, the image taken after Escape is compared with the one taken before "SET", so the line that kept the typed number fails and is named by its number.

There is a second weakness in the byte-for-byte test: it would pass if the dialog never opened. In that case the script stays in the queue, the record is untouched, and the two images are equal for the wrong reason. Looking at the answer would not help either, because the recorded answer starts as RetourDialogue::aucun and changes only when a dialog is shown. An absent dialog and a cancelled one look the same from there.

I therefore want one way of running "SET" with a script that also checks that the script ran. set_avec queues a small wrapper that sets montre before it calls the test's script, runs executer_set(), and then expects montre to be true. With a "SET" that shows nothing, the byte-for-byte test passes today. With set_avec, montre stays false and the test fails with a message that says the dialog was not shown.

The ways-out test already guards against this in its own manner, by expecting three entries in modal_.log with "modal: config" as the last one. I keep that check as it stands, since it also tells which form was shown. Repeating a log count in every test would be more awkward, because each count depends on how many dialogs the test has already opened. A flag local to one call needs no such bookkeeping.

I considered a fixture derived from ConfigTest to hold these helpers. It would move the existing tests into another suite name, and a filter on ConfigTest would then probably skip them without a word. Free functions beside executer_set() avoid that. Since set_avec receives modal_ as an argument, it needs no access to the fixture, and making it a template on that argument's type spares me from naming the type of the modal host here.

The three ways out are needed by two tests now, so they move into a shared table, SORTIES_SANS_REPONSE. Each entry carries a short name, which goes into SCOPED_TRACE, so a failure tells whether it came from "Annuler", the close box or Escape. The close-box entry keeps its expectation that user_close() returns false. The existing ways-out test keeps its own checks: hidden form, no answer, OPT 9 unticked, form still loaded, and no file written.

The new cancel test must not start from the bare design state. A first start's system colours are written as signed numbers and then read back as black, so an image taken before any read can differ from the one taken after a restore for a legitimate reason. I follow the sequence that the byte-for-byte test already uses: read with no file, write the file, read it back, and only then take the reference image. After that, a cancelled dialog has to give the same lines.

Starting from a written file also makes a second check possible. The existing ways-out test can only say that cancelling creates no file. With a file in place, I can read its lines before the first "SET" and compare them after each way out. Cancelling must leave that file alone, which is the case that matters once a program has been closed at least once. The two checks are separate, since a record could be restored correctly after a wrong save.

OptionThirtyFourForbidsTheSave has the same gap: it shows that no file appears, but not that an older file survives. The added case writes the file, ticks OPT 34, types "400" in param 5 and leaves by "quitter". The answer is ok, VALEUR_333 is 400.0f as in the ordinary "Poursuivre" test, and the file's lines equal those read beforehand. An implementation that checked the option only when it creates a file would pass the present test and fail this one.

Two other sequences deserve a name. A start reads the header alone and then the whole file, which the tests spell as a loop over true and false; demarrer does the same two reads in the same order. The line-by-line comparison becomes attendre_image. It first asserts that both images have the same number of lines, so that the indexing is safe, and it keeps the line number in its message. The byte-for-byte test and the new cancel test then report differences alike.

The floating-origin test gains the shown-dialog check for both of its dialogs, which helps most for the second one. There, a Z_DEGAGEMENT of 5.0f after cancelling would also be seen if nothing had opened, because the value is already 5.0f before that "SET". Its final read of the file stays a plain full read. The clamping test only takes the shorter start sequence, and its bounds and texts are as before.

What I rely on is that a restore reads every line of the backup, as the comments on "SET" and the byte-for-byte test state. The typed values in the new cancel test are the ones the "Poursuivre" test already enters in the same boxes, so they are known to be accepted. I do not compare the texts of param 5 and param 9 after cancelling, because whether those boxes are refilled at that moment would still have to be checked. The record and the file are what the user keeps, and they are what these tests pin down.

@@ -26,6 +26,45 @@
     EXECUTER_COMMANDE(ombrix::test::voisins_factices(), ombrix::test::voisins_factices().etat(),
                       "SET", reponse, garder);
     return reponse;
+}
+
+// Runs "SET" with the dialog handed to `script`, and checks that the dialog did show: one
+// that never shows leaves no answer either, as a cancelled one does.
+template <class Modal>
+void set_avec(Modal& modal, const std::function<void(Form&)>& script) {
+    bool montre = false;
+    modal.scripts.push_back([&](Form& f) {
+        montre = true;
+        script(f);
+    });
+    executer_set();
+    EXPECT_TRUE(montre) << "\"SET\" did not show the dialog";
+}
+
+void clic_annuler(Form& f) { f.button("annuler").user_click(); }
+
+// The ways out of the dialog that leave no answer.
+const struct {
+    const char* nom;
+    std::function<void(Form&)> sortir;
+} SORTIES_SANS_REPONSE[] = {
+    {"Annuler", clic_annuler},
+    {"close box", [](Form& f) { EXPECT_FALSE(f.user_close()); }},
+    {"Escape", [](Form& f) { f.type_key(27, 0, 27); }},
+};
+
+// Reads the settings file as a start does: line 1 alone, then the whole file.
+void demarrer(const std::string& chemin) {
+    for (bool entete : {true, false})
+        LIRE_REGLAGES(ombrix::test::voisins_factices(), chemin, entete);
+}
+
+// The record is written line for line as in `avant`.
+void attendre_image(const std::vector<std::string>& avant) {
+    const std::vector<std::string> apres = image_reglages(ombrix::test::voisins_factices());
+    ASSERT_EQ(apres.size(), avant.size());
+    for (std::size_t i = 0; i < avant.size(); ++i)
+        EXPECT_EQ(apres[i], avant[i]) << "line " << i + 1;
 }
 
 TEST_F(ConfigTest, LoadFillsTheListsAndCaptions) {
@@ -132,13 +171,12 @@
 
 // "SET" shows the dialog between a backup and a restore: "Poursuivre" keeps and saves.
 TEST_F(ConfigTest, PoursuivreAnswersOkStoresAndSaves) {
-    modal_.scripts.push_back([this](Form& f) {
+    set_avec(modal_, [this](Form& f) {
         EXPECT_EQ(etat_fenetre.DIALOGUE_OUVERT, -1);
         f.text("param", 5).set_text("400");
         f.text("param", 9).set_text("2500");
         f.button("quitter").user_click();
     });
-    executer_set();
     EXPECT_EQ(repondus_.retour, RetourDialogue::ok);
     EXPECT_FALSE(C().visible());
     EXPECT_EQ(reglages.VALEUR_333, 400.0f);
@@ -151,26 +189,34 @@
 
 TEST_F(ConfigTest, OptionThirtyFourForbidsTheSave) {
     C().check("OPT", 34).set_checked(true);
-    modal_.scripts.push_back([](Form& f) { f.button("quitter").user_click(); });
-    executer_set();
+    set_avec(modal_, [](Form& f) { f.button("quitter").user_click(); });
     EXPECT_EQ(repondus_.retour, RetourDialogue::ok);
     EXPECT_FALSE(std::filesystem::exists(fichier_reglages()));
 }
 
+// The values go into the record; a settings file that was there keeps its lines.
+TEST_F(ConfigTest, OptionThirtyFourLeavesAnOlderFileAsItWas) {
+    ASSERT_TRUE(ECRIRE_REGLAGES(ombrix::test::voisins_factices(), fichier_reglages()));
+    const auto enregistre = suite::read_text_lines(fichier_reglages()).value();
+    C().check("OPT", 34).set_checked(true);
+    set_avec(modal_, [](Form& f) {
+        f.text("param", 5).set_text("400");
+        f.button("quitter").user_click();
+    });
+    EXPECT_EQ(repondus_.retour, RetourDialogue::ok);
+    EXPECT_EQ(reglages.VALEUR_333, 400.0f);
+    EXPECT_EQ(suite::read_text_lines(fichier_reglages()).value(), enregistre);
+}
+
 // "Annuler", the close box and Escape leave no answer: "SET" restores the backup.
 TEST_F(ConfigTest, WaysOutWithoutAnswerRestoreTheSettings) {
-    const std::function<void(Form&)> sorties[] = {
-        [](Form& f) { f.button("annuler").user_click(); },
-        [](Form& f) { EXPECT_FALSE(f.user_close()); },
-        [](Form& f) { f.type_key(27, 0, 27); },
-    };
-    for (const auto& sortie : sorties) {
-        modal_.scripts.push_back([&](Form& f) {
+    for (const auto& sortie : SORTIES_SANS_REPONSE) {
+        SCOPED_TRACE(sortie.nom);
+        set_avec(modal_, [&](Form& f) {
             f.check("OPT", 9).set_checked(true);
-            sortie(f);
+            sortie.sortir(f);
             EXPECT_FALSE(f.visible());
         });
-        executer_set();
         EXPECT_EQ(repondus_.retour, RetourDialogue::aucun);
         EXPECT_FALSE(C().check("OPT", 9).checked());
         EXPECT_TRUE(C().loaded());
@@ -179,23 +225,43 @@
     EXPECT_TRUE(modal_.log.size() == 3 && modal_.log[2] == "modal: config") << modal_.log.size();
 }
 
+// Values typed before such a way out reach neither the record nor the settings file. The
+// record is first read from a written file, so that a restore can give the same lines.
+TEST_F(ConfigTest, TypedValuesLeaveNoTraceWithoutAnswer) {
+    demarrer(fichier_reglages());
+    ASSERT_TRUE(ECRIRE_REGLAGES(ombrix::test::voisins_factices(), fichier_reglages()));
+    const auto enregistre = suite::read_text_lines(fichier_reglages()).value();
+    demarrer(fichier_reglages());
+    const auto avant = image_reglages(ombrix::test::voisins_factices());
+    for (const auto& sortie : SORTIES_SANS_REPONSE) {
+        SCOPED_TRACE(sortie.nom);
+        set_avec(modal_, [&](Form& f) {
+            f.check("OPT", 9).set_checked(true);
+            f.text("param", 5).set_text("400");
+            f.text("param", 9).set_text("2500");
+            sortie.sortir(f);
+        });
+        EXPECT_EQ(repondus_.retour, RetourDialogue::aucun);
+        attendre_image(avant);
+        EXPECT_EQ(suite::read_text_lines(fichier_reglages()).value(), enregistre);
+    }
+}
+
 // With a floating origin "Poursuivre" checks the Z "+" travel against the clearance, then
 // holds the travel at 0: the clearance is the same when those settings are read back, by
 // a cancelled dialog or at the next start, as right after "Poursuivre".
 TEST_F(ConfigTest, FloatingOriginClearanceIsKeptWhenTheSettingsAreReadBack) {
     ASSERT_TRUE(C().option("opt_OM", 1).value()) << "the design's floating origin";
     reglages.MODE_MACHINE = -1;
-    modal_.scripts.push_back([](Form& f) {
+    set_avec(modal_, [](Form& f) {
         f.text("param", 7).set_text("5");
         f.text("param", 51).set_text("20");
         f.button("quitter").user_click();
     });
-    executer_set();
     ASSERT_EQ(repondus_.retour, RetourDialogue::ok);
     ASSERT_EQ(reglages.LIMITE_Z_PLUS, 0.0f);
     EXPECT_EQ(reglages.Z_DEGAGEMENT, 5.0f);
-    modal_.scripts.push_back([](Form& f) { f.button("annuler").user_click(); });
-    executer_set();
+    set_avec(modal_, clic_annuler);
     EXPECT_EQ(reglages.Z_DEGAGEMENT, 5.0f) << "after a cancelled dialog";
     LIRE_REGLAGES(ombrix::test::voisins_factices(), fichier_reglages(), false);
     EXPECT_EQ(reglages.Z_DEGAGEMENT, 5.0f) << "at the next start";
@@ -206,31 +272,25 @@
 // text from the start, so the boxes it formats keep their decimals, and system colours
 // are written as the signed numbers the suite's programs read (then read as black).
 TEST_F(ConfigTest, CancelAfterAFirstStartGivesTheRecordBackByteForByte) {
-    for (bool entete : {true, false})
-        LIRE_REGLAGES(ombrix::test::voisins_factices(), fichier_reglages(), entete);
+    demarrer(fichier_reglages());
     EXPECT_EQ(C().combo("param4").text(), "0.00");
     ASSERT_TRUE(ECRIRE_REGLAGES(ombrix::test::voisins_factices(), fichier_reglages()));
     const auto premier = suite::read_text_lines(fichier_reglages()).value();
     EXPECT_EQ(premier[8 - 1], "-2147483633 ");
     EXPECT_EQ(premier[112 - 1], "-2147483630 ");
-    for (bool entete : {true, false})
-        LIRE_REGLAGES(ombrix::test::voisins_factices(), fichier_reglages(), entete);
+    demarrer(fichier_reglages());
     EXPECT_EQ(C().button("bt_fond", 0).back_color(), 0u) << "a system colour reads as black";
     const std::vector<std::string> avant = image_reglages(ombrix::test::voisins_factices());
     for (int n : {110, 116, 299, 301}) EXPECT_NE(avant[std::size_t(n - 1)], "") << "line " << n;
     EXPECT_EQ(avant[299 - 1], "1024.00");
-    modal_.scripts.push_back([](Form& f) { f.button("annuler").user_click(); });
-    executer_set();
-    const std::vector<std::string> apres = image_reglages(ombrix::test::voisins_factices());
-    for (std::size_t i = 0; i < avant.size(); ++i)
-        EXPECT_EQ(apres[i], avant[i]) << "line " << i + 1;
+    set_avec(modal_, clic_annuler);
+    attendre_image(avant);
 }
 
 // Lines 110 and 116 are the boxes' texts: the bounds that the read puts on the values
 // show in the boxes and so in the file.
 TEST_F(ConfigTest, ClampedApproachLinesAreWrittenClamped) {
-    for (bool entete : {true, false})
-        LIRE_REGLAGES(ombrix::test::voisins_factices(), fichier_reglages(), entete);
+    demarrer(fichier_reglages());
     auto lignes = image_reglages(ombrix::test::voisins_factices());
     lignes[110 - 1] = "55.00";
     lignes[116 - 1] = "9999.00";
